The preview scaler tests can miss pixels that are read from the wrong place. Every test pixel has the same red value, so a red byte taken from a neighbour still passes. Same-size conversion never leaves a tail of two pixels. Scaling is tested only on frames without row padding, always with the same factor on both axes, and the upscale test looks at just two pixels. Please make the tests catch such mistakes, including padded frames whose width and height scale by different factors. The preview must show correct colours at whatever size it is given.

The tests build a synthetic bottom-up BGR frame with Frame and compare the output with Expected. Blue carries x and green carries y, so a wrong column or row shows up in those two channels. Red is the constant 77 in both functions. It reveals a swap between channels, because no blue or green value in these small frames reaches 77, but it says nothing about which pixel the red byte comes from.

That matters because a conversion that handles several pixels at once has to pick each output byte from a fixed position in the input, and one wrong index can affect a single channel. Suppose the red of output pixel (2, 0) is taken from pixel (1, 0). Today both red bytes are 77, blue and green are right, and the comparison passes. If red is 128 + y * 16 + x, pixel (1, 0) has red 129 and pixel (2, 0) has red 130, so the same mistake fails. I put the formula in one small helper, which Frame and Expected both call, so the input and the expectation cannot drift apart.

The formula gives a distinct red to each pixel of a frame up to 16 wide and 8 high, and its largest value there is 255, which still fits in a uchar. The frames I use in the new cases are at most 9 wide and 4 high, and the existing frame of 8 by 6 also fits. Random bytes would separate the pixels too, but then a failing value could not be traced back to its source pixel by hand, which the present encoding allows.

The same-size test runs over the widths 8, 7, 5 and 1. With four pixels per step, these leave tails of 0, 3, 1 and 1, so a tail of two pixels is never tested, and only a single pixel is tested without a full step before it. Running the widths from 1 to 9 covers tails of one, two and three pixels both alone and after full steps. The four present widths stay in the list, so that test loses nothing.

The scaled cases have a different gap. The downscale test uses a width of 8 with a stride of 24, and the upscale test uses a width of 2 with a stride of 6. In both, the stride equals width * 3, so code that ignored stride while scaling would give the same result. The header says that the rows of the frame are stride bytes apart, whatever the target size, so a padded frame is valid input for scaling as well.

I therefore want a frame of 6 by 4 with a stride of 20, which leaves two padding bytes after the 18 pixel bytes of each row. Picture row 2 is the second row in memory and starts at byte 20. Code that stepped by 18 would read its first blue and green from padding, which is 0xEE, and get 238 for both, where the test expects blue 0 and green 2. In the present tight frames the two steps coincide and nothing would fail.

The same frame can go to targets of 3, 6 or 12 columns combined with 2, 4 or 8 rows. The present scaled tests halve both axes or double both, so mixed-up horizontal and vertical factors would go unnoticed. For a target of 12 by 2, pixel (11, 1) must come from source pixel (5, 2), whose red is 165. I keep to factors of two because the downscale and upscale expectations already settle which source pixel is nearest there. Other ratios could depend on how the scaler rounds, and I do not want to fix that here.

The upscale test compares only pixels (1, 1) and (2, 3) of a 4 by 4 picture. Checking all sixteen against Expected(x / 2, y / 2) extends the same rule to the whole picture, and the two named checks stay as readable examples. The new padded case prints the target size and the pixel position on failure, since it runs over nine sizes and a bare colour mismatch would not say which one is wrong. The scaler itself needs no change, because these expectations follow from its header and from the mapping that the tests already state.

@@ -9,26 +9,34 @@
 
 namespace {
 
-// A bottom-up BGR frame whose pixel at picture (x, y) encodes x and y.
+// The red of picture pixel (x, y). No two pixels of a frame up to 16 wide and
+// 8 high share it, so a red byte taken from another pixel shows.
+int Red(int x, int y) {
+    return 128 + y * 16 + x;
+}
+
+// A bottom-up BGR frame whose pixel at picture (x, y) encodes x in blue, y in
+// green and both in red. Padding after the pixels of a row is 0xEE.
 std::vector<uchar> Frame(int width, int height, int stride) {
     std::vector<uchar> bytes(static_cast<std::size_t>(stride) * height, 0xEE);
     for (int y = 0; y < height; ++y) {
         uchar* row = bytes.data() + static_cast<std::size_t>(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            row[x * 3] = static_cast<uchar>(x);      // blue
-            row[x * 3 + 1] = static_cast<uchar>(y);  // green
-            row[x * 3 + 2] = static_cast<uchar>(77); // red
+            row[x * 3] = static_cast<uchar>(x);             // blue
+            row[x * 3 + 1] = static_cast<uchar>(y);         // green
+            row[x * 3 + 2] = static_cast<uchar>(Red(x, y)); // red
         }
     }
     return bytes;
 }
 
 QRgb Expected(int x, int y) {
-    return qRgb(77, y, x);
+    return qRgb(Red(x, y), y, x);
 }
 
 TEST(PreviewScaler, SameSizeIsUprightWithEveryPixelIncludingTheTail) {
-    for (int width : {8, 7, 5, 1}) {
+    // Tails of one, two and three pixels, alone and after full steps of four.
+    for (int width : {9, 8, 7, 6, 5, 4, 3, 2, 1}) {
         const int height = 3;
         const int stride = (width * 3 + 3) & ~3; // padded rows are read correctly
         auto frame = Frame(width, height, stride);
@@ -37,6 +45,24 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(out.pixel(x, y), Expected(x, y)) << width << " " << x << "," << y;
+    }
+}
+
+TEST(PreviewScaler, ScalingSkipsPaddingAndTreatsEachAxisOnItsOwn) {
+    const int width = 6;
+    const int height = 4;
+    const int stride = 20; // two bytes of padding after the 18 of a row
+    auto frame = Frame(width, height, stride);
+    for (int outWidth : {3, 6, 12}) {
+        for (int outHeight : {2, 4, 8}) {
+            QImage out(outWidth, outHeight, QImage::Format_RGB32);
+            ScaleBottomUpBgrToRgb32(frame.data(), width, height, stride, out);
+            for (int y = 0; y < outHeight; ++y)
+                for (int x = 0; x < outWidth; ++x)
+                    ASSERT_EQ(out.pixel(x, y),
+                              Expected(x * width / outWidth, y * height / outHeight))
+                        << outWidth << "x" << outHeight << " " << x << "," << y;
+        }
     }
 }
 
@@ -53,6 +79,9 @@
     auto frame = Frame(2, 2, 6);
     QImage out(4, 4, QImage::Format_RGB32);
     ScaleBottomUpBgrToRgb32(frame.data(), 2, 2, 6, out);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(out.pixel(x, y), Expected(x / 2, y / 2));
     EXPECT_EQ(out.pixel(1, 1), Expected(0, 0));
     EXPECT_EQ(out.pixel(2, 3), Expected(1, 1));
 }
